The three admin routes that take a JSON body, /admin/world, /admin/change and /admin/faults, each spell out the same non-throwing parse and the same 400 reply with an "error" text. /admin/faults also names every setting twice on its line, once as target and once as fallback, so a slip in a copied line would quietly load one fault's value into another. Please remove this repetition so that each rule is stated once and a new fault setting is hard to get wrong. Statuses, reply bodies, accepted keys and locking must stay exactly as they are.

The three handlers that read a JSON body share two habits. Each calls json::parse(request.body, nullptr, false), where the two trailing arguments mean "no callback" and "do not throw", and each refuses bad input by building json{{"error", ...}} and passing 400 to ReplyJson. Nothing in a bare nullptr, false says why it is there. Only the world handler explains it, in a comment that the other two handlers need just as much.

The fault settings are the worse case. Each of the nine assignments has the form faults_.x = body.value("key", faults_.x), so the member appears twice. If someone copies the http500 line to add a setting and changes only the first member, the code still compiles, and a body without the new key then stores the http500 counter in the new member. A test that sends the key would pass, and only a body that omits it would go wrong. That is the mistake I want to make impossible.

I am adding three small functions beside ReplyJson. ParseBody holds the non-throwing parse and its explanation. ReplyBadRequest takes the response and a text and sends the "error" object with status 400. ReadSetting is a template that takes the body, a key and a reference to the setting, and assigns body.value(key, setting) to that setting. With the member passed once, target and fallback cannot differ. The template is needed because the settings are of type int, bool, double, int64_t and std::string, and deducing T from the member gives json::value the same default type as today.

I considered a table of keys and member pointers for the faults, but the mixed types would need a variant or one table per type, which is more machinery than nine calls deserve. A single wrapper that parses, checks and replies for all three routes does not fit either. The world is validated before its lock is taken, a change is applied under the lock, and the faults only need an object. Those differences are deliberate, so the handlers keep their own flow and share only the steps that are truly identical.

Lock order and scope need care. In the world handler, parsing and WorldFromJson still finish before world_mutex_ is taken, so a bad document leaves the books untouched. I can pass the parsed body straight to WorldFromJson, since the Result it returns owns its SimWorld. In the change handler I keep the named change variable, because parsing inside the ApplyChange call would move that work under the exclusive lock. The faults handler likewise parses and checks the body before it locks state_mutex_.

Some inputs show that the results match. Suppose latency_ms is 0 and http500 is 2, and the body is {"latencyMs": 50}. Today latency_ms becomes 50 and http500 is assigned its own value, 2; through ReadSetting both end the same. With {"clear": true, "latencyMs": 50}, the starting faults are restored first and the latency then becomes 50, because the clear check still precedes the settings. I leave that check as a plain body.value("clear", false), since it is not a stored setting. The body [1] still gets status 400 and {"error":"faults are a JSON object"}.

A value of the wrong type is the less obvious case. With {"latencyMs": 50, "drop": "x"}, json::value throws at drop, after latency_ms has already been stored. ReadSetting lets the same exception through, and I keep the nine calls in their present order, so the same settings have been applied when it happens. The HTTP library probably turns that exception into an error response. Making the update all-or-nothing would be a change of behaviour, and it does not belong in this work.

A test worth having would set every fault to a distinct non-default value, send a body with a single key, and confirm through later requests that the other faults still act as set. It should also send malformed JSON to the world and faults routes and check for status 400 with an "error" key. The world comment has to be reworded, because the parsing explanation now sits with ParseBody; it keeps the part about the discarded value and the late lock.

@@ -28,6 +28,23 @@
   response.status = status;
   response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                        "application/json");
+}
+
+// Refuses an admin call, saying why.
+void ReplyBadRequest(httplib::Response& response, const std::string& text) {
+  ReplyJson(response, json{{"error", text}}, 400);
+}
+
+// Parses without exceptions: a body that is not JSON gives a discarded value.
+json ParseBody(const httplib::Request& request) {
+  return json::parse(request.body, nullptr, false);
+}
+
+// Sets the setting to the body's value for the key; without that key the setting keeps its value.
+// A value of the wrong type throws, as json::value does.
+template <typename T>
+void ReadSetting(const json& body, const char* key, T& setting) {
+  setting = body.value(key, setting);
 }
 
 // Counts both end days: 20240401 to 20240430 gives 30. A date that is not eight characters long
@@ -201,39 +218,37 @@
     ReplyJson(response, WorldToJson(world_));
   });
   server_->Post("/admin/world", [this](const httplib::Request& request, httplib::Response& response) {
-    // Parsing without exceptions turns bad JSON into a discarded value, which WorldFromJson
-    // reports as an error. The lock comes only after that, so a bad document leaves the books
-    // untouched.
-    const json document = json::parse(request.body, nullptr, false);
-    auto world = WorldFromJson(document);
-    if (!world) return ReplyJson(response, json{{"error", world.error().Text()}}, 400);
+    // Bad JSON reaches WorldFromJson as a discarded value, which it reports as an error. The lock
+    // comes only after that, so a bad document leaves the books untouched.
+    auto world = WorldFromJson(ParseBody(request));
+    if (!world) return ReplyBadRequest(response, world.error().Text());
     std::unique_lock lock(world_mutex_);
     world_ = std::move(*world);
     ReplyJson(response, json{{"ok", true}});
   });
   server_->Post("/admin/change", [this](const httplib::Request& request, httplib::Response& response) {
-    const json change = json::parse(request.body, nullptr, false);
+    const json change = ParseBody(request);
     std::unique_lock lock(world_mutex_);
     auto applied = ApplyChange(world_, change);
-    if (!applied) return ReplyJson(response, json{{"error", applied.error().Text()}}, 400);
+    if (!applied) return ReplyBadRequest(response, applied.error().Text());
     ReplyJson(response, *applied);
   });
   server_->Post("/admin/faults", [this](const httplib::Request& request, httplib::Response& response) {
-    const json body = json::parse(request.body, nullptr, false);
-    if (!body.is_object()) return ReplyJson(response, json{{"error", "faults are a JSON object"}}, 400);
+    const json body = ParseBody(request);
+    if (!body.is_object()) return ReplyBadRequest(response, "faults are a JSON object");
     std::lock_guard lock(state_mutex_);
     // Runs first so that other keys in the same body still count: {"clear": true, "latencyMs": 50}
     // restores the starting faults with a latency of 50. Keys left out keep their value.
     if (body.value("clear", false)) faults_ = started_with_;
-    faults_.latency_ms = body.value("latencyMs", faults_.latency_ms);
-    faults_.http500 = body.value("http500", faults_.http500);
-    faults_.drop = body.value("drop", faults_.drop);
-    faults_.max_voucher_range_days = body.value("maxVoucherRangeDays", faults_.max_voucher_range_days);
-    faults_.pnl_line_error = body.value("pnlLineError", faults_.pnl_line_error);
-    faults_.legacy = body.value("legacyTally", faults_.legacy);
-    faults_.ignore_filters = body.value("ignoreFilters", faults_.ignore_filters);
-    faults_.export_mb_per_s = body.value("exportMBPerSecond", faults_.export_mb_per_s);
-    faults_.max_answer_bytes = body.value("maxAnswerBytes", faults_.max_answer_bytes);
+    ReadSetting(body, "latencyMs", faults_.latency_ms);
+    ReadSetting(body, "http500", faults_.http500);
+    ReadSetting(body, "drop", faults_.drop);
+    ReadSetting(body, "maxVoucherRangeDays", faults_.max_voucher_range_days);
+    ReadSetting(body, "pnlLineError", faults_.pnl_line_error);
+    ReadSetting(body, "legacyTally", faults_.legacy);
+    ReadSetting(body, "ignoreFilters", faults_.ignore_filters);
+    ReadSetting(body, "exportMBPerSecond", faults_.export_mb_per_s);
+    ReadSetting(body, "maxAnswerBytes", faults_.max_answer_bytes);
     ReplyJson(response, json{{"ok", true}});
   });
 }
